The miasma field promises that a seeded field evolves the same way every run, and that cells are visited in key order so that this holds. The tests seed their field but never check the promise, so a stray random source or a changed visiting order would go unnoticed. Please cover it: the same seed must give the same spores again and a different seed must not, two fields with one seed must stay equal through updates and draws, including a clean that fades out, and the draw must show cells in key order whatever order they were made in.

The fixture calls field->Seed(1234) in SetUp, so each case starts from a known generator. That gives stable runs, but it does not test anything about seeding. If Seed did nothing at all, most range checks would still hold, because they accept any value the rules allow. The header of DQMiasmaFieldRenderer says that each random number comes from the field's own generator in a fixed order, and that cells are visited in key order. I want those statements backed by checks.

The closest thing today is the end of DrawRuleCleaningAndBirth. It copies *field->mRandom, calls Animate(2.0f) and steps the copy with JBSfmt::GenRand32 until std::memcmp finds both states equal. This counts how many numbers one frame takes from the generator. It cannot show that a second run takes the same numbers, and a number drawn from some other source would not appear in the count.

The promise has three separate parts. Making cells after a reseed must repeat the spores. Updates and draws must keep two equally seeded fields equal, since the draw also consumes numbers while a cell fades. Finally, the draw must go through cells by key, because otherwise the order in which a script makes them would decide which cell receives which number. I give each part its own case, so that a failure points to the broken part.

The first case can work on one field. It builds three cells, keeps the spores' values and the generator state, removes the cells, calls Seed(1234) again and rebuilds with the same script. The field clock never moves in this case, so birth times depend only on the random numbers and the delay. The delays are part of the repeated script, which gives one of the three cells a delay of 0.5.

A repeat check alone could pass for the wrong reason, for example if every build gave identical spores whatever the generator held. So the same case also rebuilds without reseeding, where the generator continues with its next numbers, and expects different spores. It does this once more with the seed 4321. Each cell has several spores with several random floats, so a full coincidence is not a realistic concern, and fixed seeds make the outcome the same on every run.

The second case needs another field beside the fixture's own. Animate is tied to the member field today: both PlaceTargets and AnimateSpores are called on it. I could point that member at the other object for a moment, but this is easy to misread and leaves the fixture in a strange state if an assertion returns early. I prefer to move the body into a static AnimateField that takes the field as a parameter.

Animate then stays as two small overloads that forward to AnimateField, one with a rectangle and one without. The wide default view is written in one place only, on AnimateField. A call such as Animate(2.0f) still draws the fixture's field over that same view with identity matrices. The comment about placing targets before animating spores remains true and stays with the two calls it describes.

To compare fields I need a value that covers what randomness can touch. SporeState walks GetCells() and flattens the key, the cell value, the clean timer and all numeric members of every spore into a vector of floats. Comparing only phases would miss a size, position or birth time drawn from elsewhere. Exact equality is right here: both sides run the same arithmetic on the same inputs in one process, so a tolerance would only hide a divergence.

The spores alone are not enough either. Two fields may look equal while one has consumed an extra number, and the difference would only surface at the next cell. I therefore compare the generator states too, through a small SameGenerator helper around the std::memcmp that the counting loop already uses. The loop itself becomes CountDraws, with the same limit of 100, because the second case wants it as well. The fading check in DrawRuleCleaningAndBirth still expects exactly cleaned->mSpores.Size() draws.

The second case runs both fields in alternation instead of one after the other. If they secretly shared a generator, the first would take numbers that the second needs, and the states would separate. For values: the cleaned cell's timer starts at 2 and loses 0.25 * 0.125 = 0.03125 in each step. After 58 steps it is 0.1875, which is below the 0.2 at which fading begins to draw random numbers, and after 64 steps it is 0.

That length matters. A short loop of, say, ten steps would leave the timer at 1.6875 and never reach the fading draws, so the comparison would pass without exercising the one part of the draw that uses the generator. To guard against this, the case keeps the generator state from before the loop and requires CountDraws to be above 0 afterwards. The equality assertions sit inside the loop and carry the step number, so a divergence is reported where it starts.

For the third case I make cells in the script order (3, 1), (1, 2), (2, 1), (1, 1). The key is a pair of column and row, so the draw should go through (1, 1), (1, 2), (2, 1) and (3, 1). If it followed creation order instead, the list would begin with the spores of (3, 1), and the check would fail. Having two cells in column 1 also distinguishes column-first order from row-first order, where (2, 1) would come before (1, 2).

I compare the owning cell of each drawn spore, because the header promises an order of cells and says nothing about the order inside one. The expected list holds each cell once per spore, so a missing spore fails as well. Spores only appear once their scale has reached kDrawThreshold, so I draw 40 times at a render time of 1. By then every spore born within the first half second is at least half a second old and probably far above the threshold, given that an uncleaned spore's size factor is at least 7.5.

On the includes, std::memcmp is called here while cstring is not included directly, so it probably arrives through another header. Since the helper now relies on it, I include cstring explicitly. I also extend the file's opening comment, because repeatability becomes part of what these tests cover. I leave the construction-time seed alone: it comes from the calendar time, and nothing about its value can be pinned without depending on the clock.

@@ -1,9 +1,11 @@
 // The miasma field's script face, cell and spore life cycle, update and
 // events, and the draw's rule without a device (targets inside, reactions,
-// cleaning, growth), with the numbers the field's rules give by hand.
+// cleaning, growth), with the numbers the field's rules give by hand, and
+// that a seed makes all of it repeatable.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kesp-miasma/tests/MiasmaTestSupport.h"
@@ -28,15 +30,51 @@
     }
     DQMiasmaCell* Cell(int32_t column, int32_t row) { return field->FindCell({column, row}); }
     // The draw without a device over a wide view, identity matrices.
-    std::vector<DQMiasmaDrawnSpore> Animate(float renderTime, JBMetaRect<float> rect = {-1e6f, 1e6f, -1e6f, 1e6f}) {
+    static std::vector<DQMiasmaDrawnSpore> AnimateField(DQMiasmaFieldRenderer* of, float renderTime,
+                                                        JBMetaRect<float> rect = {-1e6f, 1e6f, -1e6f, 1e6f}) {
         std::vector<DQMiasmaDrawnSpore> drawn;
         JBMetaAffine3D<float> identity;
         identity.Ident();
         // Has to come before AnimateSpores, which measures from the local positions set here; with
         // the identity matrix these equal the world positions.
-        field->PlaceTargets(identity);
-        field->AnimateSpores(rect, renderTime, identity, drawn);
+        of->PlaceTargets(identity);
+        of->AnimateSpores(rect, renderTime, identity, drawn);
         return drawn;
+    }
+    // The same for the fixture's own field.
+    std::vector<DQMiasmaDrawnSpore> Animate(float renderTime) { return AnimateField(field, renderTime); }
+    std::vector<DQMiasmaDrawnSpore> Animate(float renderTime, JBMetaRect<float> rect) {
+        return AnimateField(field, renderTime, rect);
+    }
+    // Every cell's key, value and clean timer and every number of its spores, in key order. Equal
+    // lists mean that two fields, or one field at two times, hold the same spores.
+    static std::vector<float> SporeState(DQMiasmaFieldRenderer* of) {
+        std::vector<float> state;
+        for (const auto& entry : of->GetCells()) {
+            DQMiasmaCell& cell = *entry.second;
+            state.insert(state.end(), {float(entry.first.first), float(entry.first.second), float(cell.mValue),
+                                       cell.mCleanTimer});
+            for (uint64_t i = 0; i < cell.mSpores.Size(); ++i) {
+                const DQMiasmaSpore& s = cell.mSpores[i];
+                state.insert(state.end(),
+                             {s.mPos[0], s.mPos[1], s.mSize, s.mScale, s.mPhase, s.mLevel, s.mBirthTime});
+            }
+        }
+        return state;
+    }
+    static bool SameGenerator(const JBSfmtState& a, const JBSfmtState& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    // The random numbers a field took since its generator was in the state `before`: the copy is
+    // stepped until it matches the field's own. The limit of 100 ends the loop if the two never
+    // meet.
+    static uint32_t CountDraws(JBSfmtState before, DQMiasmaFieldRenderer* of) {
+        uint32_t draws = 0;
+        while (!SameGenerator(before, *of->mRandom) && draws < 100) {
+            JBSfmt::GenRand32(before);
+            ++draws;
+        }
+        return draws;
     }
     DQMiasmaFieldRenderer* field = nullptr;
 };
@@ -181,6 +219,28 @@
     Expect("field:setParam({Density = 3}) field:setCell(1, 2, 1, 0)");
     EXPECT_GE(Cell(0, 1)->mSpores.Size(), 6u);
     EXPECT_LE(Cell(0, 1)->mSpores.Size(), 15u);
+}
+
+TEST_F(MiasmaFieldTest, TheSameSeedMakesTheSameSpores) {
+    const char* build = "field:setCell(3, 2, 1, 0) field:setCell(1, 1, 2, 0.5) field:setCell(2, 4, 1, 0)";
+    const char* clear = "field:removeCell(3, 2) field:removeCell(1, 1) field:removeCell(2, 4)";
+    Expect(build);
+    const std::vector<float> first = SporeState(field);
+    const JBSfmtState reached = *field->mRandom;
+    // Without a new seed the generator goes on with its next numbers.
+    Expect(clear);
+    Expect(build);
+    EXPECT_NE(SporeState(field), first);
+    // The seed of SetUp again: the same spores, from the same count of numbers.
+    Expect(clear);
+    field->Seed(1234);
+    Expect(build);
+    EXPECT_EQ(SporeState(field), first);
+    EXPECT_TRUE(SameGenerator(*field->mRandom, reached));
+    Expect(clear);
+    field->Seed(4321);
+    Expect(build);
+    EXPECT_NE(SporeState(field), first);
 }
 
 TEST_F(MiasmaFieldTest, TargetsAndIndices) {
@@ -351,6 +411,22 @@
     EXPECT_NEAR(s.mScale, wanted, 1e-3 * wanted);
 }
 
+TEST_F(MiasmaFieldTest, DrawVisitsCellsInKeyOrder) {
+    // Made out of order; the key compares the column first, then the row.
+    Expect("field:setCell(3, 1, 1, 0) field:setCell(1, 2, 1, 0) field:setCell(2, 1, 1, 0) field:setCell(1, 1, 1, 0)");
+    std::vector<const DQMiasmaCell*> expected;
+    for (DQMiasmaCell* cell : {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(2, 0)}) {
+        ASSERT_TRUE(cell);
+        expected.insert(expected.end(), cell->mSpores.Size(), cell);
+    }
+    // At 1 s every spore is born; 40 draws bring every scale past the threshold.
+    std::vector<DQMiasmaDrawnSpore> drawn;
+    for (int i = 0; i < 40; ++i) drawn = Animate(1.0f);
+    std::vector<const DQMiasmaCell*> visited;
+    for (const DQMiasmaDrawnSpore& d : drawn) visited.push_back(d.mSpore->mCell);
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(MiasmaFieldTest, DrawRuleCleaningAndBirth) {
     // A cell cleaned with timer 0.5 draws at 2 % intensity: size factor ~0.5.
     Expect("field:setCell(1, 1, 1, 0) field:setCell(2, 1, 1, 1)");
@@ -373,17 +449,10 @@
     EXPECT_GT(s.mScale, 0.5f * 1.12f);
     // Fading (timer below 0.2) draws one random number per spore and frame.
     cleaned->mCleanTimer = 0.1f;
-    // A copy of the generator's state; stepping it until it matches the field's own counts the
-    // numbers Animate took. The limit of 100 ends the loop if the two never meet.
-    JBSfmtState before = *field->mRandom;
+    const JBSfmtState before = *field->mRandom;
     Animate(2.0f);
-    uint32_t draws = 0;
-    while (std::memcmp(&before, field->mRandom.get(), sizeof(before)) != 0 && draws < 100) {
-        JBSfmt::GenRand32(before);
-        ++draws;
-    }
     // Only the fading cell takes numbers; the other cell adds none.
-    EXPECT_EQ(draws, cleaned->mSpores.Size());
+    EXPECT_EQ(CountDraws(before, field), cleaned->mSpores.Size());
     // The later cell is drawn once its age is positive and its scale reached 0.2.
     bool seen = false;
     // A render time of 2 plus the birth makes the first spore 2 seconds old; up to 30 draws give
@@ -392,6 +461,30 @@
         for (const DQMiasmaDrawnSpore& d : Animate(2.0f + later->mSpores[0].mBirthTime))
             seen |= d.mSpore->mCell == later;
     EXPECT_TRUE(seen);
+}
+
+TEST_F(MiasmaFieldTest, FieldsOfOneSeedStayEqual) {
+    Expect("other = DQMiasmaFieldRenderer.new()");
+    DQMiasmaFieldRenderer* other = Global<DQMiasmaFieldRenderer>("other");
+    ASSERT_TRUE(other);
+    other->Seed(1234);
+    Expect("for _, f in ipairs({field, other}) do"
+           " f:setCell(2, 1, 1, 0) f:setCell(1, 1, 1, 0) f:cleanCell(1, 1, 1) end");
+    ASSERT_EQ(SporeState(field), SporeState(other));
+    const JBSfmtState before = *field->mRandom;
+    // The clean starts at 2 and loses 0.25 * 0.125 = 0.03125 a step: below 0.2 from step 58 on,
+    // where the draw takes random numbers, and over after 64. The fields take turns, so a
+    // generator shared by both would drive them apart.
+    for (int step = 1; step <= 64; ++step) {
+        for (DQMiasmaFieldRenderer* f : {field, other}) {
+            f->OnUpdate(0.125);
+            AnimateField(f, f->mTime);
+        }
+        ASSERT_EQ(SporeState(field), SporeState(other)) << "step " << step;
+        ASSERT_TRUE(SameGenerator(*field->mRandom, *other->mRandom)) << "step " << step;
+    }
+    // The loop did reach the draws that take numbers.
+    EXPECT_GT(CountDraws(before, field), 0u);
 }
 
 TEST_F(MiasmaFieldTest, AnEmptyReactionRangeIsAStepNotANaN) {
